The hold tests cover one situation: a callback that holds a worker while it sits in a message box and releases it before returning. A hold that outlives its callback is never checked, and neither are the counts that holding and releasing return, nor what happens to a worker that is told to stop while held.

Please cover these cases with the user-interface loop running. A held worker should make no pass until its last hold is released, while the operator is still served. A worker told to stop while held should end only after the release. The existing box case must keep its checks.

The only hold I find exercised here lives entirely inside onHold. On EVENT_COMMIT it sets go, calls SuspendThread, samples inPass and passes, calls ResumeThread and sets holdDone. The hold therefore exists only for the few statements between those two calls, and the worker is free again before the callback returns. That suits the question the test asks, namely whether the hold waits for the end of a pass that is stuck in a box. It says nothing about a hold that is meant to last.

The runtime header promises more than that. A worker parks at its hold point until it is resumed, it goes on only once no hold is left, and both SuspendThread and ResumeThread return the previous hold count. onHold discards both return values, so a wrong count goes unnoticed. A runtime that dropped every hold on the first ResumeThread would also pass, because the callback takes one hold and gives one back.

The box case makes this concrete. The worker is in its second pass when the button is pressed, the box is closed, and the callback then records inPassAtHold as false and passesAtHold as 2. Those two values come out the same whether ResumeThread counts holds or clears them all. In the new case I press for a hold twice and for a release twice, and the returned counts must be 0, 1, 2 and 1 in that order. If the first release freed the worker, passes would climb past the recorded number while one hold is still in force, and the test would fail there.

To get there, a hold and its release have to happen in separate presses. Calling SuspendThread straight from the test body would be shorter, but I do not want that. While it waits, SuspendThread runs the step that serves workers' boxes, and that step belongs to the user-interface thread. The test body acts from another thread, so the hold has to stay in a callback.

That leaves the question of how one button does different things. A second button in hold.uir would work if its control number came out as I expect, but it would make the panel text part of the change. I prefer to leave the panel as it is and let onHold run whatever function onGo points to. The old callback body becomes HoldAndRelease with its statements in the same order, and HoldWorker and ReleaseWorker each make one call and keep its result in holdsBefore.

onGo is an atomic function pointer rather than a std::function with captures. A press can return false while its callback is still running, which is exactly what the box case relies on. A lambda that captured locals of a test could then outlive them if the test returned early. Plain functions that write to the existing kind of file-level atomics do not have that problem.

The worker itself needs one more condition. At present its second pass always waits for go and then shows a box, which would get in the way of a test about parking. With boxInPass the box becomes a choice made before the thread starts. The fetch_add stays on the left of the &&, so every pass is still counted whether or not a box is wanted.

The set-up of the box case is what the new cases need as well: register onHold, load the panel, reset the flags, start the thread and wait until passes reaches 2. I turn that part into StartWorker, with the box as its argument. Because it uses fatal assertions, they only leave StartWorker itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the set-up has failed. The panel handle moves to holdPanel, since PressHold needs it after StartWorker has returned.

A fixture class derived from Threads would be the other natural home for this. It would put the box case into another suite, though, and anything that selects tests by the suite name Threads would then miss it. Free functions keep the case under its present name. The ending goes into EndWorker, which sets stopWorker, waits for ThreadHasEnded and joins, just as the tail of the box case does today.

The first new case is the two-hold one. After the second hold it checks that inPass is false and records passes. It then presses PANEL_T_QUIT on the main panel and expects that press to finish, because a parked worker must not block the loop. After the first release it watches for 50 ms and expects passes to stay put. After the second release it expects passes to rise within the usual limit.

The 50 ms watch is a negative check, so its length deserves a thought. It can miss a fault if the machine stalls, but it cannot fail a correct runtime, since a parked worker has no way to add a pass however long I look. The passes of a worker without a box probably follow each other within a few milliseconds, so 50 ms leaves room for many of them. A longer watch would only slow the suite.

The second new case covers stopping. With the worker parked, stopWorker is set, and ThreadHasEnded must still be false after another 50 ms, because the worker cannot look at the flag until it leaves its hold point. Once released, it must end. passes must also equal the number recorded during the hold, since the loop condition tests stopWorker before a further pass begins. This matters to any program that stops its workers, because joining one that is still held would never return.

One edge in the tests themselves is a failure while the worker is parked. A fatal assertion at that point would skip the release, leave a parked thread behind and disturb whatever test runs next. Between the first hold and the last release I therefore use only EXPECT checks, so the releases are always reached. I also leave out holding a worker that has already ended: the header says that this does nothing but does not spell out the count returned, and I would rather not pin a guess.

The checks of the box case all stay: the press that does not finish, the box text, the state at the hold and the end of the thread. The comment at the top of the file speaks of a single hold of a worker inside a box, which becomes too narrow, so it needs to mention holds that outlast their callback. The comment above the worker's flags needs the same care, because the box in the second pass is now optional.

@@ -1,5 +1,6 @@
 // The user-interface library with its loop on a thread of its own and workers beside it:
-// sets from workers, workers' message boxes and a hold of a worker that is inside one.
+// sets from workers, workers' message boxes, a hold of a worker that is inside one and holds
+// that outlast the callback that asked for them.
 #include "platform/runtime/runtime.h"
 #include "platform/userint/embedded.h"
 #include "platform/userint/headless.h"
@@ -129,9 +130,12 @@
     EXPECT_TRUE(headless::Press(panel, PANEL_T_QUIT)); // the loop serves the operator again
 }
 
-// A worker whose second pass shows a box; the hold is asked for from a callback while the
-// worker is in that pass.
-std::atomic<bool> stopWorker{false}, inPass{false}, go{false};
+// A worker that makes passes until it is told to stop; with boxInPass set, its second pass
+// shows a box. Holds and releases are asked for from a callback.
+std::atomic<bool> stopWorker{false}, inPass{false}, go{false}, boxInPass{false};
+std::atomic<int> holdsBefore{-1};      // what the latest HoldWorker or ReleaseWorker was given
+std::atomic<void (*)()> onGo{nullptr}; // what the button of the hold panel does
+int holdPanel = 0;
 std::atomic<int> passes{0};
 std::atomic<bool> holdDone{false}, inPassAtHold{true};
 std::atomic<int> passesAtHold{-1};
@@ -140,7 +144,7 @@
 int Worker(void*) {
     while (!stopWorker.load()) {
         inPass.store(true);
-        if (passes.fetch_add(1) == 1) {
+        if (passes.fetch_add(1) == 1 && boxInPass.load()) {
             WaitFor([] { return go.load(); });
             MessagePopup("Error", "Com write failed! ");
         }
@@ -151,26 +155,40 @@
     return 0;
 }
 
+// What the button can do, on the user-interface thread.
+void HoldAndRelease() {
+    go.store(true);
+    SuspendThread(workerHandle);
+    inPassAtHold.store(inPass.load());
+    passesAtHold.store(passes.load());
+    ResumeThread(workerHandle);
+    holdDone.store(true);
+}
+void HoldWorker() {
+    holdsBefore.store(static_cast<int>(SuspendThread(workerHandle)));
+}
+void ReleaseWorker() {
+    holdsBefore.store(static_cast<int>(ResumeThread(workerHandle)));
+}
+
 int onHold(int, int, int event, void*, int, int) {
     if (event == EVENT_COMMIT) {
-        go.store(true);
-        SuspendThread(workerHandle);
-        inPassAtHold.store(inPass.load());
-        passesAtHold.store(passes.load());
-        ResumeThread(workerHandle);
-        holdDone.store(true);
-    }
-    return 0;
-}
-
-TEST_F(Threads, HoldAskedWhileTheWorkerIsInABoxWaitsForTheEndOfThePass) {
+        onGo.load()();
+    }
+    return 0;
+}
+
+// Loads the hold panel, starts the worker and waits for its second pass.
+void StartWorker(bool box) {
     RegisterCtrlCallback("onHold", onHold);
     const char* file = R"({"panels": [{"number": 1, "constant": "H", "title": "hold",
         "controls": [{"constant": "GO", "kind": "button", "callback": "onHold"}]}]})";
     ui::RegisterPanelFile("hold.uir", file, std::strlen(file));
-    const int hold = LoadPanel(0, "hold.uir", 1);
-    ASSERT_GT(hold, 0);
-
+    holdPanel = LoadPanel(0, "hold.uir", 1);
+    ASSERT_GT(holdPanel, 0);
+
+    boxInPass = box;
+    holdsBefore = -1;
     stopWorker = false;
     inPass = false;
     go = false;
@@ -181,7 +199,24 @@
     workerHandle = CreateThread(nullptr, 0, Worker, nullptr, 0, nullptr);
     ASSERT_NE(workerHandle, 0);
     ASSERT_TRUE(WaitFor([] { return passes.load() >= 2; }));
-    EXPECT_FALSE(headless::Press(hold, 2)); // the callback now waits in the hold
+}
+
+// Ends the worker; no hold may be in force any more.
+void EndWorker() {
+    stopWorker.store(true);
+    ASSERT_TRUE(WaitFor([] { return ThreadHasEnded(workerHandle); }));
+    JoinThread(workerHandle);
+}
+
+// The operator presses the button of the hold panel, which runs action.
+bool PressHold(void (*action)()) {
+    onGo.store(action);
+    return headless::Press(holdPanel, 2);
+}
+
+TEST_F(Threads, HoldAskedWhileTheWorkerIsInABoxWaitsForTheEndOfThePass) {
+    ASSERT_NO_FATAL_FAILURE(StartWorker(true));
+    EXPECT_FALSE(PressHold(HoldAndRelease)); // the callback now waits in the hold
     headless::Box box;
     ASSERT_TRUE(headless::WaitBox(&box)); // served by the hold's wait
     EXPECT_EQ(box.text, "Com write failed! ");
@@ -192,9 +227,38 @@
     EXPECT_FALSE(inPassAtHold.load());
     EXPECT_EQ(passesAtHold.load(), 2);
 
+    EndWorker();
+}
+
+// In the two tests below nothing is fatal while a hold is in force: the release must be reached.
+TEST_F(Threads, AHeldWorkerMakesNoPassUntilItsLastHoldIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(StartWorker(false));
+    EXPECT_TRUE(PressHold(HoldWorker));
+    EXPECT_EQ(holdsBefore.load(), 0);
+    EXPECT_TRUE(PressHold(HoldWorker));
+    EXPECT_EQ(holdsBefore.load(), 1);
+    EXPECT_FALSE(inPass.load());
+    const int held = passes.load();
+    EXPECT_TRUE(headless::Press(panel, PANEL_T_QUIT)); // the loop serves the operator meanwhile
+
+    EXPECT_TRUE(PressHold(ReleaseWorker));
+    EXPECT_EQ(holdsBefore.load(), 2);
+    EXPECT_FALSE(WaitFor([held] { return passes.load() != held; }, 50ms)); // one hold is left
+    EXPECT_TRUE(PressHold(ReleaseWorker));
+    EXPECT_EQ(holdsBefore.load(), 1);
+    EXPECT_TRUE(WaitFor([held] { return passes.load() > held; }));
+    EndWorker();
+}
+
+TEST_F(Threads, AWorkerToldToStopWhileHeldEndsOnlyAfterTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(StartWorker(false));
+    EXPECT_TRUE(PressHold(HoldWorker));
+    const int held = passes.load();
     stopWorker.store(true);
-    ASSERT_TRUE(WaitFor([] { return ThreadHasEnded(workerHandle); }));
-    JoinThread(workerHandle);
+    EXPECT_FALSE(WaitFor([] { return ThreadHasEnded(workerHandle); }, 50ms));
+    EXPECT_TRUE(PressHold(ReleaseWorker));
+    EndWorker();
+    EXPECT_EQ(passes.load(), held); // no further pass on the way out
 }
 
 } // namespace
